After a wrong answer, the memo protocol window turns the answer row purple and shows the correct sequence on its own panel. Neither row shows where the answer went wrong. The trainee has to compare the two rows picture by picture, which is tedious for long sequences and easy to get wrong when an event occurs more than once. Please make the missed positions stand out in both rows, so that each mistake can be seen at a glance together with the event that belonged there. It must be clear which picture is the mistaken one, without relying on colour alone. Right answers should look as they do now.

When an answer is judged, `showPhase` does three things that matter here. It shows `CorrectPanel` if the answer is wrong, it shows `Pnl` for every judged answer, and it colours the answer row through `setAnswerRowColour`, green for right and purple for wrong. That colour applies to the whole row, so the window says that something is wrong but not what.

The pictures of the correct sequence are put in place much earlier, when the task starts. The comment there says that they are filled at that point and shown only after a wrong answer. At that moment no answer exists, so those pictures cannot carry any information about mistakes. The cause of the problem is therefore simple: nothing compares the two sequences for display once the answer is in.

Take a task whose items are 2, 5, 7, 1 and an answer of 2, 7, 5, 1. Today the trainee sees four plain pictures on purple and four plain pictures on the other panel, and has to find the swap in the middle. With the marks, the second and third slots are framed in both rows, and those two slots of the answer row also carry a cross. The first and fourth slots stay plain. If the answer is 2, 5, 7, 1, nothing is marked and the row is green as before.

The class already declares a private `showEvaluation(bool right)`, and its name and parameter fit this job exactly, so I define it and need no new declaration. It walks the positions that both sequences have, compares `answer[i]` with `items[i]`, and sets the picture of that slot in `AnswerImages` and in `CorrectImages`. Because both rows are set in the same loop, a frame in one row always has its counterpart in the other.

The comparison goes strictly by position. A trainee who leaves out one early event and shifts the rest gets many marks, and an alignment of the two sequences could show that more kindly. However, the exercise judges an answer as right only when every position holds the right event. Marks that follow a different rule could contradict that verdict, so I stay with positions.

Both marks are drawn on copies of the pictures in `m_rowPics`. The alternative is an overlay widget for each slot, which would need up to forty extra children and their own geometry under the screen adaptation. Drawing into a copy leaves the slot, its size and its stretching alone. The stored pictures stay clean, because the helpers take their `QPixmap` by value and the painter detaches that copy before it draws.

The marks have to work without colour. The frame is white and sits just inside the picture's edge, where it stands out against the purple row and against dark pictures. The answer row also gets a red disc with a white cross in the upper right corner. The shape tells the trainee which of the two framed pictures is the mistaken one, and the red only supports it.

The sizes follow the picture, because the row pictures are made at the size the slots have after the screen adaptation. For a 70-pixel picture, the frame is 70 / 16 = 4 pixels wide. The disc is 70 * 2 / 5 = 28 pixels across and starts at x 38 and y 4, so it touches the inside of the frame. The cross is inset by 8.4 pixels on each side and its arms are 28 / 7 = 4 pixels thick. Lower limits of 2 pixels for the lines and 12 for the disc keep the marks visible on very small pictures. I use the shorter side, since the adaptation may leave a picture that is not square.

The call belongs in `showPhase`, directly before `CorrectPanel` is shown, so the panel never appears with unmarked pictures first. I call it for every judged phase and pass `right`. The judged state probably spans two phases in a row after a wrong answer, first the feedback and then the wait for the start button, so the function can run twice for one answer. That does no harm, because each run starts again from `m_rowPics` and gives the same result instead of drawing one mark over another.

The marks must also disappear again. In the correct sequence, the filling at the start of the next task puts plain pictures back, and I extend its comment to say so. In the answer row, the next change of the answer has to redraw the slots from the plain pictures. `showAnswer` probably does this already, as it is the function that renders the answer whenever the exercise reports a change. That covers both a new task and an answer entered again.

An answer entered again deserves some thought. If the trainee misses position 2 first and position 4 the second time, the old frame at position 2 of the correct sequence must not survive. `showEvaluation` therefore sets the plain picture wherever the position is right, instead of touching only the missed ones. For the same reason it does not return early when `right` is true.

The loop runs to the smallest of three counts: the slots in the row, the task's items and the given answers. For a judged answer the last two should be equal, since the judgement presumably waits for a complete answer. The bound costs nothing and means that an incomplete answer would leave its open slots untouched instead of reading past the end.

The cost is small. At most twenty small pictures per row are copied and marked, and this happens only once the answer is judged, so no event on the stage waits for it. `setPicture` probably just schedules a repaint, in which case the pictures, the row colour and the panel change together on screen. The drawing needs `QPen` for its line width and joins, so I include its header, and `<algorithm>` as well because the new code uses the list form of `std::min`.

A test should answer a task with one known swap and check that exactly those two slots differ from the plain pictures in both rows, while the others are unchanged. It should also check that a right answer leaves the row unmarked, that the marks are gone once the next task starts, and that a second wrong answer to the same task carries only its own marks. Comparing the images of the slot pictures is enough for this, because both picture arrays are public members of the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture-sequence memory exercise on a tMemoExercise. The exercise decides the phase,
  * the stage event, the answer and the key presses, and this window renders them through showPhase,
- * showStage, showAnswer and showKey. Media gives the exercise the loaded pictures and the
+ * showStage, showAnswer and showKey. Once an answer is judged wrong, showEvaluation marks the
+ * positions it missed in both picture rows. Media gives the exercise the loaded pictures and the
  * program's sound player. On each showing FormShow lays out the panels, loadPictures scales every
  * event picture once for the stage, the keys and the answer rows, and prepare hands the exercise
  * the user's stored level. Mouse clicks and digit keys go to the exercise as Click and Type. The
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace gf {
 
@@ -70,6 +73,8 @@
 const QColor RightGreen(82, 191, 160);
 const QColor WrongPurple(128, 0, 128);
 const QColor Night(Qt::black); // the empty stage, and a key while it is pressed
+const QColor MissWhite(Qt::white); // the frame of a missed position, in both rows
+const QColor CrossRed(200, 0, 0);  // the disc behind the cross on a wrong picture
 
 // A tile with an event's key number, for an event whose picture cannot be loaded.
 QPixmap numberTile(QSize size, int number)
@@ -101,6 +106,49 @@
     // number % 10 shows key 10 as 0, the same digit that keyPressEvent maps back to 10.
     p.drawText(badge, Qt::AlignCenter, QString::number(number % 10));
     return key;
+}
+
+// The width of the frame around a missed position: a 70-pixel picture gives 4.
+int missFrameWidth(const QPixmap& pic)
+{
+    return std::max(2, std::min(pic.width(), pic.height()) / 16);
+}
+
+// A row picture framed as a missed position. The frame lies inside the picture's edge, so
+// the picture keeps its size.
+QPixmap withMissFrame(QPixmap pic)
+{
+    const int w = missFrameWidth(pic);
+    // The pen is centred on the line it draws, so the line runs half a pen inside the edge.
+    const qreal half = w / 2.0;
+    QPainter p(&pic);
+    p.setPen(QPen(MissWhite, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(QRectF(pic.rect()).adjusted(half, half, -half, -half));
+    p.end();
+    return pic;
+}
+
+// A row picture with a cross in its upper right corner, inside the frame: the event that
+// was wrong. The shape tells it from the framed right one without the colour.
+QPixmap withCross(QPixmap pic)
+{
+    const int edge = missFrameWidth(pic);
+    // The disc is two fifths of the shorter side, at least 12. A 70-pixel picture gives 28,
+    // with a cross of 4-pixel arms.
+    const int d = std::max(12, std::min(pic.width(), pic.height()) * 2 / 5);
+    const QRectF disc(pic.width() - d - edge, edge, d, d);
+    const qreal inset = d * 0.3;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CrossRed);
+    p.drawEllipse(disc);
+    p.setPen(QPen(MissWhite, std::max(2, d / 7), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.end();
+    return pic;
 }
 
 QPixmap loadScaled(const QString& path, QSize size)
@@ -222,7 +270,8 @@
         // Reset so the new task's first step number shows even if it equals the last one shown.
         m_shownStep = -1;
         pn_Trial->clear();
-        // Filled now and shown only after a wrong answer.
+        // Filled now with plain pictures, which also clears the marks of the task before, and
+        // shown only after a wrong answer, when showEvaluation marks the missed positions.
         const QVector<int>& items = m_exercise->items();
         // Slots beyond the task's items get an empty pixmap, so no picture from a longer earlier
         // task is left over.
@@ -443,6 +492,9 @@
     Bevel1->setVisible(ready || presenting || answering || right);
     for (TImage* key : TastKeys)
         key->setEnabled(answering);
+    // Marked before the correct sequence appears, so it never shows without its marks.
+    if (judged)
+        showEvaluation(right);
     CorrectPanel->setVisible(wrong);
     Pnl->setVisible(answering || judged);
     // Green after a right answer, purple after a wrong one, and the plain background otherwise.
@@ -518,6 +570,26 @@
         else if (i < len)
             pic = m_dot;
         AnswerImages[std::size_t(i)]->setPicture(pic);
+    }
+}
+
+void TBMPPresentDlg::showEvaluation(bool right)
+{
+    const tMemoExercise& ex = *m_exercise;
+    const QVector<int>& items = ex.items();
+    const QVector<int>& answer = ex.answer();
+    // Compared position by position, as the answer is judged. For example, items 2 5 7 1
+    // answered with 2 7 5 1 give marks at the second and the third position of both rows.
+    const int count = std::min({int(AnswerImages.size()), int(items.size()), int(answer.size())});
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = std::size_t(i);
+        const QPixmap& given = m_rowPics[std::size_t(answer[i])];
+        const QPixmap& asked = m_rowPics[std::size_t(items[i])];
+        const bool missed = !right && answer[i] != items[i];
+        // The marks are drawn on copies. A position that is right gets its plain picture
+        // again, so no mark of an earlier answer to the same task is left over.
+        AnswerImages[slot]->setPicture(missed ? withCross(withMissFrame(given)) : given);
+        CorrectImages[slot]->setPicture(missed ? withMissFrame(asked) : asked);
     }
 }
 
